A status post that goes to the stored contacts also goes to any bot saved there under a full name, as if it were a person. A bot has no use for a status post, and including it sends the post to an account that is no viewer. Leave bots out of the recipients taken from the contacts. People, the blacklist and unnamed contacts should be treated as today.

The loop over `*contacts` decides who among the stored contacts receives a status post. It knows two reasons to leave an entry out: the setting is a blacklist that contains the address, or `info.FullName` is empty. Nothing in it looks at what kind of account the address belongs to. A bot that is saved with a full name therefore passes both checks and lands in `out` beside the real people. The send path uses this list as the participants of the status broadcast, so the bot probably also costs a device lookup and its own copy of the sender key.

`JID` already declares `IsBot()`, so I do not need a new rule for recognising such accounts. It probably covers both the dedicated bot addresses and the phone numbers reserved for bots, which should be confirmed before relying on the second form. I prefer it to comparing with a single named address, because that would handle one assistant and miss the others.

A third condition inside the loop would work, but the loop already mixes a `continue` for the blacklist with a guard around `push_back`. I would rather put the whole decision into one predicate, `inStatusAudience`, next to the other local helper. It receives the setting, the contact's address and whether the contact has a full name. Passing that last fact as a bool keeps the predicate independent of the contact record. The order of the checks does not affect the result, since each of them can only exclude. The predicate concerns stored contacts alone: a whitelist names its audience itself, and a bot that the user has put there was chosen deliberately, so I leave that case as it is.

Take a blacklist of B, with contacts A and B named, C unnamed, and D a bot with a full name. At present B is skipped by the `std::find` test and C by the empty name, so the result holds A and D. With the new predicate D is rejected by `IsBot()` and the result is A. Under the plain contacts setting, the same four contacts give A, B and D today, and A and B afterwards. If a bot is the only named contact, the result becomes an empty list, which the loop can already produce when no contact has a name.

Callers that read the recipients directly will notice that bots are missing, and that is the requested difference. The signature and the error for a failed contact read stay the same. A test should store a named person, an unnamed person, a blacklisted person and a named bot, then check the result under both the contacts and the blacklist setting. It should compare the addresses without depending on their order, because the loop follows the order of the contact container. One more case should keep a bot on a whitelist, so that the exclusion does not spread there unnoticed.

@@ -38,6 +38,17 @@
     list = std::get_if<NodeList>(&stanza.Content);
   }
   list->push_back(std::move(child));
+}
+
+// Whether a stored contact belongs to the audience of a status post under the given setting. Meant
+// for the settings that build on the contacts; a whitelist names its audience itself.
+bool inStatusAudience(const types::StatusPrivacy& setting, const JID& contact, bool hasFullName) {
+  // Contacts stored without a full name are left out.
+  if (!hasFullName) return false;
+  // A bot is no viewer of status posts, even when it is saved under a name like a person.
+  if (contact.IsBot()) return false;
+  if (setting.Type != types::StatusPrivacyTypeBlacklist) return true;
+  return std::find(setting.List.begin(), setting.List.end(), contact) == setting.List.end();
 }
 
 }  // namespace
@@ -279,13 +290,9 @@
   if (!contacts) return Fail(Error::Wrap("failed to get contact list from db", contacts.error()));
   std::vector<JID> out;
   for (const auto& [jid, info] : *contacts) {
-    if (setting.Type == types::StatusPrivacyTypeBlacklist &&
-        std::find(setting.List.begin(), setting.List.end(), jid) != setting.List.end()) {
-      continue;
-    }
-    // Contacts stored without a full name are left out. With a blacklist of B and contacts A and B
-    // named and C unnamed, the result is A.
-    if (!info.FullName.empty()) out.push_back(jid);
+    // With a blacklist of B and contacts A and B named, C unnamed and D a named bot, the result is
+    // A.
+    if (inStatusAudience(setting, jid, !info.FullName.empty())) out.push_back(jid);
   }
   return out;
 }
